The lookups on CommandOptions repeat themselves: has and value each carry their own search by name, and valueOr runs both of them to answer one question. The rule for which entry counts should be stated once, with the results of has, value and valueOr unchanged, so that the three queries cannot drift apart.

The three queries all ask given_ the same thing, namely whether there is an entry with this name and what its value is. At present has answers with std::any_of from the front, value answers with std::find_if from the back, and valueOr calls has and then value. The name comparison is therefore written twice, and valueOr walks the entries twice whenever the option is present. The cost is trivial for a command line. The real weakness is that the presence test and the choice of entry are separate pieces of code that have to agree.

I want one search that returns a pointer to the value of the last matching entry, or null when there is none. Then has is a null test, valueOr picks between the pointed-to value and the fallback, and value is valueOr with an empty fallback. Building valueOr on value().empty() would be shorter still, but it would confuse an option given with an empty value with one not given at all. A pointer keeps those two states apart without a copy of the string. The search can be a free function next to ruleOf that takes the entries as a span, so the class declaration stays as it is.

Take two data-dir entries with the values "/a" and "/b", and the call valueOr("data-dir", "."). Today has stops at "/a", then value searches from the back and returns "/b". With the single search, the first match from the back is "/b", and that is returned directly. For an entry whose value is empty, valueOr returns an empty string today because has is true. The new lookup yields a non-null pointer to that empty string, so the result is the same. The comment above valueOr explains this case through has(), so its wording has to follow.

Callers use valueOr for data-dir with the current path as the fallback, so an absent option must still give the fallback. A test should pin down the repeated option, the option with an empty value and the absent option, each through has, value and valueOr.

@@ -19,6 +19,14 @@
     const auto rule = std::find_if(known.begin(), known.end(),
                                    [&](const OptionRule& r) { return r.name == name; });
     return rule == known.end() ? nullptr : &*rule;
+}
+
+// The value of the last entry with this name, which may be empty; null when there is no entry.
+const std::string* lastValue(std::span<const std::pair<std::string, std::string>> given,
+                             std::string_view name) {
+    const auto last = std::find_if(given.rbegin(), given.rend(),
+                                   [&](const auto& g) { return g.first == name; });
+    return last == given.rend() ? nullptr : &last->second;
 }
 
 }  // namespace
@@ -69,20 +77,17 @@
 }
 
 bool CommandOptions::has(std::string_view name) const {
-    return std::any_of(given_.begin(), given_.end(),
-                       [&](const auto& g) { return g.first == name; });
+    return lastValue(given_, name) != nullptr;
 }
 
 std::string CommandOptions::value(std::string_view name) const {
-    const auto last = std::find_if(given_.rbegin(), given_.rend(),
-                                   [&](const auto& g) { return g.first == name; });
-    return last == given_.rend() ? std::string() : last->second;
+    return valueOr(name, "");
 }
 
-// An option given with an empty value yields empty, not the fallback, because has() is already
-// true.
+// An option given with an empty value yields empty, not the fallback, because its entry is found.
 std::string CommandOptions::valueOr(std::string_view name, std::string_view fallback) const {
-    return has(name) ? value(name) : std::string(fallback);
+    const std::string* given = lastValue(given_, name);
+    return given ? *given : std::string(fallback);
 }
 
 }  // namespace cdz
